The standings sheet can stay out of date for as long as a season is shown. Its driver and constructor lists are read when the season arrives. If a read fails, or a race is run later, every later opening repeats the same failure or says that the newer standings "are not published yet", even when they are. Opening the standings should make a list that is missing or behind the last race held current for the next opening. The sheet must still open at once with what is held, a second read that fails must not lose anything, and offline seasons need no second read.

The standings sheet is filled from state that the season sheet holds: the two lists, the round each one is after, and a `LoadFailure` for each list that could not be loaded. `loadDriverStandings` and `loadTeamStandings` fill that state, and `standingsTapped` copies it into a new `StandingsViewController`. The class documents these loads as running for the season shown, and again whenever another season is shown. Nothing in the tap itself asks for fresher data.

That leaves two ways to get stuck. A read that fails once stores its failure, and each later tap hands the same `standingsCouldNotLoad` to the sheet. A read that succeeds stores a round, and once another race has been held that round is behind. The tap already detects the second case, because it builds the lag text "Standings after the … are not published yet.", but it only reports the lag and does nothing to end it.

An example with values: the drivers' document says round "3", and the last race held is the one with round "4". Under the present lines the sheet opens with the third race as its heading and the lag text for the fourth. If the results service publishes round "4" an hour later, the next tap still finds "3" in `standingsRounds[0]` and repeats the text, which is now false. With the new lines the first of these taps looks the same but also starts a read of the drivers' document. If that read still says "3", the next tap tries again. Once a read says "4", the list and its round are stored, and the opening after that shows the fourth race without a lag text.

The failure case works the same way. Suppose the constructors' read ended with status 503 when the season arrived. Today `standingsCouldNotLoad[1]` keeps that status and `standingsRounds[1]` is empty for as long as the season is shown. In the new code the empty round alone is enough to trigger another read, because a failed load always stores an empty round together with its failure. A good answer then clears the failure and fills the teams.

An empty round has a third meaning, namely that the service had no standings list when it was asked. That is normal before the first race of a season, but the tap only gets this far once a race has been held, so it is worth asking again. An empty round can also mean that the first load is still running. In that case the tap starts a duplicate read of a small document, which I accept, because the fields do not tell the two situations apart.

I considered waiting for the new read before presenting the sheet. That would tie a tap to the speed of the network, and callers that tap and then look at the presented sheet get it immediately today. So the sheet is presented first, exactly as now, and the reads are started afterwards with `dispatch::spawn` on the main queue, the way `loadNews` already starts its feeds.

I also considered pushing the new list into the sheet that is already open. Its table would have to be told to reload, and I would first have to check what `StandingsViewController` offers for that and whether it refreshes its own lists. Changing its vectors behind its back could leave its rows and its data out of step. Serving the next opening is the honest limit of what this class can do alone.

Storing the result of a second read needs stricter rules than storing the first. The first load of a season overwrites the failure and the round whatever it brings, and that is right because whatever was there may belong to another season. A repeated read for the same season must not do that: a dropped connection would replace a usable list that is one race old with an error row. So a repeated read that fails stores nothing. The cost is that an earlier failure keeps its original reason even when the latest attempt failed for a different one.

When the repeated read succeeds, a list already held only gives way to one that really carries rows. The model makes `driverStandings` and `constructorStandings` optional, so a document can name a round without them. Storing that round would put a new heading over old rows. A document without any list is ignored for the same reason if a list is held. If none is held, it is stored normally, which turns a stale failure into a plain absence of standings.

Two repeated reads can also overlap, if the sheet is closed and reopened while the first one is slow. The later read may bring round "5" before the earlier one answers with "4". Comparing the positions of the two rounds in `GlobalStruct::races()` stops the late answer from moving the list backwards. An equal round is stored again, which is harmless and even picks up corrected points. A round that the calendar does not name sorts to the end, so it is never treated as earlier.

The season can change while a read is on its way. The existing loads remember `seasonGeneration_` and check it with `isShownSeason` before storing. The repeated read captures the same value and makes the same check, so an answer for the previous season is dropped. The task holds a shared pointer to the season sheet, so the object outlives the read. Offline data is another matter: a lag there is described as not recorded in the offline season, and no amount of reading changes that, so no list is read again while `GlobalStruct::offlineSeasons()` has a value.

The two load functions are copies of each other apart from an index, a document name and a field. A third writer of the same fields would make that worse, so I move the storing into one file-local function that takes the list's index, and the document name into another. They can be free functions because the fields they touch are public, and this way the class declaration stays as it is. The first loads keep their results: failure, then round, then the rows if there are any.

The decision to read again belongs inside the loop that works out each list's race, since `after` and `last` are already there. I record it per list and act on it after `present`. That way a lagging drivers' list does not cause a read of a current constructors' list, and the sheet still receives the state as it was at the tap.

Tests should pin down the sequence across two openings. With a document at an earlier round than the last race held, the first opening carries the lag text, and once the served document moves on and the read has been stored, the second opening does not. A failed first load followed by a good answer should clear `standingsCouldNotLoad`. A held list followed by a failing answer should leave the rows, the round and the empty failure untouched. I would also check that no request goes out when both lists are current or the data is offline, and that an answer arriving after a season change is not stored.

@@ -29,6 +29,15 @@
     return isYear ? season : "current";
 }
 
+// The two standings lists, by their place in the season sheet's rounds and failures.
+constexpr std::size_t driversList = 0;
+constexpr std::size_t constructorsList = 1;
+
+// The results-API document that holds one of the two lists for a season.
+std::string standingsDocument(const std::string& season, std::size_t list) {
+    return standingsSeason(season) + (list == driversList ? "/driverStandings.json" : "/constructorStandings.json");
+}
+
 // The first standings list of a results-API standings document; a season without standings yet has
 // none, and is told apart from a document that could not be loaded.
 struct LatestStandings {
@@ -46,6 +55,41 @@
     co_return LatestStandings{std::nullopt, std::move(lists.front())};
 }
 
+// Files what the first read of a season's list gave: its round and rows, or why there are none.
+void fileStandings(SeasonViewController& sheet, std::size_t list, LatestStandings latest) {
+    sheet.standingsCouldNotLoad[list] = latest.failure;
+    sheet.standingsRounds[list] = latest.list ? latest.list->round : std::string();
+    if (!latest.list) return;
+    if (list == driversList) {
+        if (latest.list->driverStandings) sheet.driverStandings = std::move(*latest.list->driverStandings);
+    } else {
+        if (latest.list->constructorStandings) sheet.teamStandings = std::move(*latest.list->constructorStandings);
+    }
+}
+
+// Whether a read brought the rows of list `list`, not only a round.
+bool bringsRows(const LatestStandings& latest, std::size_t list) {
+    if (!latest.list) return false;
+    return list == driversList ? static_cast<bool>(latest.list->driverStandings)
+                               : static_cast<bool>(latest.list->constructorStandings);
+}
+
+// Whether `round` comes before `other` in the calendar; a round the calendar does not name is at its end.
+bool isEarlierRound(const std::string& round, const std::string& other) {
+    const auto& races = GlobalStruct::races();
+    return std::ranges::find(races, round, &RacesDetailsModel::round) <
+           std::ranges::find(races, other, &RacesDetailsModel::round);
+}
+
+// Files what a repeated read of the same season's list gave. A failed one changes nothing, and a list
+// already held gives way only to one with rows that is not after an earlier round.
+void fileRepeatedStandings(SeasonViewController& sheet, std::size_t list, LatestStandings latest) {
+    if (latest.failure) return;
+    const std::string& heldRound = sheet.standingsRounds[list];
+    if (!heldRound.empty() && (!bringsRows(latest, list) || isEarlierRound(latest.list->round, heldRound))) return;
+    fileStandings(sheet, list, std::move(latest));
+}
+
 }  // namespace
 
 void SeasonViewController::startSeasonPreloads() {
@@ -96,22 +140,14 @@
 
 dispatch::Task<void> SeasonViewController::loadDriverStandings() {
     std::uint64_t generation = seasonGeneration_;
-    auto latest = co_await latestStandings(standingsSeason(shownSeason_) + "/driverStandings.json");
-    if (!isShownSeason(generation)) co_return;
-    standingsCouldNotLoad[0] = latest.failure;
-    standingsRounds[0] = latest.list ? latest.list->round : std::string();
-    if (!latest.list || !latest.list->driverStandings) co_return;
-    driverStandings = std::move(*latest.list->driverStandings);
+    auto latest = co_await latestStandings(standingsDocument(shownSeason_, driversList));
+    if (isShownSeason(generation)) fileStandings(*this, driversList, std::move(latest));
 }
 
 dispatch::Task<void> SeasonViewController::loadTeamStandings() {
     std::uint64_t generation = seasonGeneration_;
-    auto latest = co_await latestStandings(standingsSeason(shownSeason_) + "/constructorStandings.json");
-    if (!isShownSeason(generation)) co_return;
-    standingsCouldNotLoad[1] = latest.failure;
-    standingsRounds[1] = latest.list ? latest.list->round : std::string();
-    if (!latest.list || !latest.list->constructorStandings) co_return;
-    teamStandings = std::move(*latest.list->constructorStandings);
+    auto latest = co_await latestStandings(standingsDocument(shownSeason_, constructorsList));
+    if (isShownSeason(generation)) fileStandings(*this, constructorsList, std::move(latest));
 }
 
 std::vector<std::string> SeasonViewController::newsFeedURLs() {
@@ -171,6 +207,8 @@
     // that lags the last race held says that the standings after it are missing, and why.
     const auto& races = GlobalStruct::races();
     auto last = races.begin() + *lastHeldRaceIndex();
+    // The lists to read again once the sheet is open.
+    std::array<bool, 2> readAgain{};
     for (std::size_t list = 0; list < 2; ++list) {
         // A list that could not be loaded is the one published with the other: after the same round.
         std::string round = standingsRounds[list];
@@ -184,6 +222,8 @@
                   (GlobalStruct::offlineSeasons() ? " are not recorded in the offline season." : " are not published yet.");
         standings->fromSeasonRaces[list] = {after->raceName, after->circuit.circuitName,
                                             after->circuit.location.locality + ", " + after->circuit.location.country, lag};
+        // No round is held for a list that failed or was not there yet. The offline data never changes.
+        readAgain[list] = !GlobalStruct::offlineSeasons() && (standingsRounds[list].empty() || after < last);
     }
     standings->driverImageDictionary = driverImageDictionary;
     standings->driverColDictionary = driverColDictionary;
@@ -195,4 +235,17 @@
     standings->couldNotLoad = standingsCouldNotLoad;
     setUpPresentedSheet(*standings, SheetHeights::largeOnly);
     present(standings, true);
-}
+
+    // The sheet opens at once with what is held; what these reads bring is there at its next opening.
+    auto self = std::static_pointer_cast<SeasonViewController>(shared_from_this());
+    for (std::size_t list = 0; list < readAgain.size(); ++list) {
+        if (!readAgain[list]) continue;
+        auto document = standingsDocument(shownSeason_, list);
+        dispatch::spawn(dispatch::Queue::main(),
+                        [self, list, document, generation = seasonGeneration_]() -> dispatch::Task<void> {
+            auto latest = co_await latestStandings(document);
+            // Another season shown meanwhile has its own reads.
+            if (self->isShownSeason(generation)) fileRepeatedStandings(*self, list, std::move(latest));
+        });
+    }
+}
